AsioClient::configure() accepts whatever GetChannels, GetBufferSize and CreateBuffers return, even when the driver answers with success but fills only part of the output. The missing words stay zero, so a cut-off answer looks like a device without channels, a preferred size of 0 or a ring at address 0, and the run fails later in a confusing place. configure() should return STATUS_UNSUCCESSFUL when one of these three answers is incomplete, and leave no buffers behind if they were already created. The request and answer layouts should also be readable by name rather than by word index. Complete answers must give the results they give today.

configure() sends three requests whose answers it depends on: GetChannels into an AsioChannels record, GetBufferSize into four words, and CreateBuffers into one address word per endpoint. For all three it looks only at the status. control() can also report how many bytes came back through its last parameter, but none of these three calls passes it.

That matters because the output memory is zeroed before each request. A device control request copies back at most the byte count the driver gives, so anything the driver does not report stays zero. A zero here is not obviously wrong: it reads as no channels, as a preferred size of 0, or as an address. The client then goes on with values that the driver never sent.

GetBufferSize shows the effect well. Suppose the driver succeeds but returns 8 bytes holding 128 and 1024. Today sizes becomes {128, 1024, 0, 0}. With bufferFrames at 256 the range check passes and configure() goes on to CreateBuffers, while m_bufferSizes tells callers that the preferred size and the granularity are 0. With bufferFrames at 0 the client takes sizes[2], which is 0, finds it below 128 and returns STATUS_INVALID_PARAMETER, which blames the caller for the driver's fault. With the new check, 8 is not 16, so both cases return STATUS_UNSUCCESSFUL and m_bufferSizes is not touched.

CreateBuffers is the worse case. With two endpoints the client expects 8 bytes of addresses. If only 4 come back, the second address is 0 and configure() carries on as if both rings existed. The ring for that address would probably have no usable header, and the failure would then surface as a bad access when the streams start, far from its cause. With the new check, 4 is not 8 and configure() fails at once.

The file already knows this rule elsewhere. activeSampleType() compares the returned count with sizeof info and treats a short answer as unknown, and sampleTypes() refuses to read types when fewer than 8 bytes came back. So I extend an existing convention to the requests that lack it. I use STATUS_UNSUCCESSFUL because the request itself did not fail with a status worth passing on, and the caller's settings are not at fault.

I put the rule into one helper, askWhole(), which sends a request through control(), returns a failure status as it is, and turns a successful answer of the wrong length into STATUS_UNSUCCESSFUL. It is a free function in the unnamed namespace that takes the client, because control() is public and the class declaration need not change. GetChannels, GetBufferSize and GetChannelInfo go through it. It compares for equality, so activeSampleType() accepts exactly the answers it accepts now.

I considered putting the check into control() itself, since every request passes there. That would be wrong: GetSampleTypes legitimately returns fewer bytes than the output has room for, because its length depends on the number of types. control() also serves callers who send their own requests and may want the raw count. The check belongs where the expected length is known.

CreateBuffers cannot use askWhole() directly, because its two kinds of failure need different handling. If the request fails, no buffers were created and configure() returns the driver's status, as today. If it succeeds with too few addresses, the driver does hold buffers. So configure() still sets m_buffers right after the success, then compares the count, and on a mismatch calls disposeBuffers() before it returns STATUS_UNSUCCESSFUL. Without that call a second configure() would probably be refused while the old buffers were still held. The status of the dispose request is dropped, since the incomplete answer is the first failure and the one worth reporting.

The second half of the work is the layouts. Today the meaning of sizes[2], answer[1] and ++request[1] is kept in comments beside the vectors. Once answers are checked for completeness, it helps that each has a type whose size is the expected length. BufferSizesAnswer names the minimum, maximum, preferred and granularity, and also answers which size to ask for and whether a size lies in range. SampleTypesAnswer names its two head words and its eight slots. Static assertions pin both sizes, so an accidental extra field fails to compile instead of changing what is sent.

The CreateBuffers input has a variable length, so a plain record does not fit. CreateBuffersRequest keeps the words in a vector, adds one {isInput, channel} pair per channel and keeps the entry count in step. Two outputs and one input at 256 frames still give {0, 3, 256, 0, 0, 0, 1, 1, 0}, the same words the present lambda builds. The order is unchanged as well: outputs first, then inputs, each only when the settings ask for it.

GetSampleTypes keeps its lenient reading. A count of 5 with 24 bytes returned still gives (24 - 8) / 4 = 4 types, and an answer of 4 bytes still gives no types together with the driver's success status. The host tool reads the offered types through this overload, so its status must not change here. The clamp by the count, the returned bytes and the eight slots moves into typesWithin(), which returns 0 when the head is missing.

Two smaller points follow. bytesOfRecord() gets an overload for const records, so that activeSampleType() no longer needs its own cast, and both overloads assert that the record is trivially copyable. word() then sends its value directly instead of wrapping it in a vector. The vector version of bytesOf() remains for the ring addresses, whose number is only known at run time.

Existing callers that configure with defaults and expect STATUS_SUCCESS should be unaffected as long as the driver reports the full length of what it writes. That is very likely, because bytes beyond the reported count would never reach the client and the values would already be zero today. It still has to be confirmed by running the streaming and removal tests. One corner stays harmless: with zero endpoints the address list is empty, the expected length is 0, and an answer of 0 bytes counts as complete.

A test should use a driver stand-in that reports a shortened byte count for one request at a time. For GetChannels and GetBufferSize it should expect STATUS_UNSUCCESSFUL and no CreateBuffers request. For GetBufferSize it should cover bufferFrames of both 256 and 0, since these two take different paths today. For CreateBuffers it should expect STATUS_UNSUCCESSFUL, exactly one DisposeBuffers request, no rings, and a following configure() that succeeds once the answer is complete. A size of 64 against a range of 128 to 1024 should still give STATUS_INVALID_PARAMETER.

@@ -2,7 +2,9 @@
  * Drives the headset driver's ASIO interface from user mode: open, configure, start, run, stop,
  * dispose and close, each request sent through control(). control() runs a request on a system
  * thread while stepping the simulated system a millisecond at a time, so a request that blocks on
- * the bus still completes in simulated time. configure() builds one AsioClientRing per address
+ * the bus still completes in simulated time. configure() takes the channels, the buffer sizes and
+ * the ring addresses only whole: an answer the driver cut short fails it, and buffers created with
+ * such an answer are given up again. It builds one AsioClientRing per address
  * CreateBuffers returns; start() takes each ring's current position as byte 0 of its running
  * counts; run() serves the rings on each event wake, keeping unwrapped driver and client byte
  * counts so wrapping at the ring's end loses no progress. closeAll() unwinds whatever is still set
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace ossim {
@@ -47,7 +51,88 @@
 
 // A record's raw bytes, for sending and receiving fixed-layout structures.
 template <typename Record> std::span<std::uint8_t> bytesOfRecord(Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
     return {reinterpret_cast<std::uint8_t*>(&record), sizeof record};
+}
+
+// The same for a record that is only sent.
+template <typename Record> std::span<const std::uint8_t> bytesOfRecord(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
+}
+
+// How many sample types the client leaves room for in GetSampleTypes' answer.
+constexpr std::uint32_t sampleTypeSlots = 8;
+
+// GetSampleTypes' answer: a head of two words, then the types every ASIO endpoint offers. Its
+// length depends on how many there are, so it is read as far as the driver filled it.
+struct SampleTypesAnswer {
+    static constexpr std::uint32_t headBytes = 8;
+
+    std::uint32_t requested = 0;
+    std::uint32_t count = 0;
+    std::uint32_t types[sampleTypeSlots] = {};
+
+    // How many types an answer of `returned` bytes holds: clamped by the driver's count, by the
+    // words returned after the head and by the slots; a count of 5 with 24 bytes returned gives
+    // (24 - 8) / 4 = 4 types. None when not even the head came back.
+    std::uint32_t typesWithin(std::uint32_t returned) const {
+        if (returned < headBytes) return 0;
+        return std::min<std::uint32_t>({count, (returned - headBytes) / 4, sampleTypeSlots});
+    }
+};
+static_assert(sizeof(SampleTypesAnswer) == SampleTypesAnswer::headBytes + 4 * sampleTypeSlots);
+
+// GetBufferSize's answer, in the order bufferSizes() hands it out.
+struct BufferSizesAnswer {
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+    std::uint32_t preferred = 0;
+    std::uint32_t granularity = 0;
+
+    // The size to ask for when the settings want `wanted` frames; 0 stands for the preferred one.
+    std::uint32_t framesFor(std::uint32_t wanted) const {
+        return wanted != 0 ? wanted : preferred;
+    }
+    // Both ends of the range are allowed.
+    bool allows(std::uint32_t frames) const { return frames >= minimum && frames <= maximum; }
+};
+static_assert(sizeof(BufferSizesAnswer) == 4 * 4);
+
+// CreateBuffers' input: {unused, entries, frames}, then {isInput, channel} per channel. Two
+// outputs and one input give {0, 3, frames, 0, 0, 0, 1, 1, 0}.
+class CreateBuffersRequest {
+public:
+    explicit CreateBuffersRequest(std::uint32_t bufferFrames) : m_words{0, 0, bufferFrames} {}
+
+    // Asks for channels 0 to count - 1 of the outputs (isInput 0) or the inputs (isInput 1).
+    void addChannels(std::uint32_t isInput, std::uint32_t count) {
+        for (std::uint32_t channel = 0; channel < count; ++channel) {
+            m_words.push_back(isInput);
+            m_words.push_back(channel);
+        }
+        m_words[entriesWord] += count;
+    }
+
+    // Valid until channels are added or the request goes.
+    std::span<const std::uint8_t> bytes() const {
+        return {reinterpret_cast<const std::uint8_t*>(m_words.data()), m_words.size() * 4};
+    }
+
+private:
+    static constexpr std::size_t entriesWord = 1;
+    std::vector<std::uint32_t> m_words;
+};
+
+// Sends a request whose answer has a known length and takes the answer only whole: a request the
+// driver ends with success but with another number of bytes than `output` holds reads
+// STATUS_UNSUCCESSFUL, since the words it left out would pass for zeros.
+kernel::NTSTATUS askWhole(AsioClient& client, std::uint32_t code,
+                          std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    std::uint32_t returned = 0;
+    const kernel::NTSTATUS status = client.control(code, input, output, &returned);
+    if (!kernel::succeeded(status)) return status;
+    return returned == output.size() ? status : kernel::STATUS_UNSUCCESSFUL;
 }
 
 } // namespace
@@ -101,8 +186,7 @@
 }
 
 kernel::NTSTATUS AsioClient::word(std::uint32_t code, std::uint32_t value) {
-    std::vector<std::uint32_t> input = {value};
-    return control(code, bytesOf(input), {});
+    return control(code, bytesOfRecord(value), {});
 }
 
 std::vector<std::uint32_t> AsioClient::sampleTypes() {
@@ -112,18 +196,14 @@
 }
 
 kernel::NTSTATUS AsioClient::sampleTypes(std::vector<std::uint32_t>& types) {
-    // {requested, count, the types every ASIO endpoint offers}
-    std::vector<std::uint32_t> answer(2 + 8, 0);
+    SampleTypesAnswer answer;
     std::uint32_t returned = 0;
-    const kernel::NTSTATUS status = control(asio::getSampleTypes, {}, bytesOf(answer), &returned);
+    const kernel::NTSTATUS status =
+        control(asio::getSampleTypes, {}, bytesOfRecord(answer), &returned);
     types.clear();
-    // Fewer than 8 bytes means not even the header came back, so no types are read.
-    if (!kernel::succeeded(status) || returned < 8) return status;
-    // Clamped by the driver's count, by the words actually returned after the header and by the 8
-    // slots; answer[1] = 5 with 24 bytes returned gives (24 - 8) / 4 = 4 types.
-    const std::uint32_t count = std::min<std::uint32_t>(
-        {answer[1], (returned - 8) / 4, static_cast<std::uint32_t>(answer.size() - 2)});
-    types.assign(answer.begin() + 2, answer.begin() + 2 + count);
+    if (!kernel::succeeded(status)) return status;
+    // A short answer keeps the request's status and gives the types that did come back.
+    types.assign(answer.types, answer.types + answer.typesWithin(returned));
     return status;
 }
 
@@ -139,12 +219,10 @@
     // A copy is sent as input while info receives the answer, so input and output buffers are
     // separate.
     const AsioChannelInfo request = info;
-    std::uint32_t returned = 0;
-    const kernel::NTSTATUS status = control(
-        asio::getChannelInfo, {reinterpret_cast<const std::uint8_t*>(&request), sizeof request},
-        bytesOfRecord(info), &returned);
-    // A short answer counts as unknown and yields 0.
-    return kernel::succeeded(status) && returned == sizeof info ? info.sampleType : 0;
+    const kernel::NTSTATUS status =
+        askWhole(*this, asio::getChannelInfo, bytesOfRecord(request), bytesOfRecord(info));
+    // A failed request and a short answer both count as unknown and yield 0.
+    return kernel::succeeded(status) ? info.sampleType : 0;
 }
 
 kernel::NTSTATUS AsioClient::negotiateSampleType(std::uint32_t sampleType) {
@@ -169,7 +247,9 @@
     m_captureSink = settings.captureSink;
     m_keepWakeCompletions = settings.keepWakeCompletions;
     AsioChannels channels{};
-    kernel::NTSTATUS status = control(asio::getChannels, {}, bytesOfRecord(channels));
+    // Cut short, the record would read as a device with fewer channels or endpoints than it has.
+    kernel::NTSTATUS status =
+        askWhole(*this, asio::getChannels, {}, bytesOfRecord(channels));
     if (!kernel::succeeded(status)) return status;
     // endpoints sizes the address array CreateBuffers fills, one ring per endpoint.
     const std::uint32_t endpoints = channels.endpoints;
@@ -184,36 +264,37 @@
     }
     if (!kernel::succeeded(status = word(asio::setSampleRate, settings.sampleRate))) return status;
 
-    // {minimum, maximum, preferred, granularity}, kept for bufferSizes().
-    std::vector<std::uint32_t> sizes(4, 0);
-    if (!kernel::succeeded(status = control(asio::getBufferSize, {}, bytesOf(sizes))))
-        return status;
-    std::copy(sizes.begin(), sizes.end(), m_bufferSizes);
-    const std::uint32_t bufferFrames =
-        settings.bufferFrames != 0 ? settings.bufferFrames : sizes[2];
+    BufferSizesAnswer sizes;
+    status = askWhole(*this, asio::getBufferSize, {}, bytesOfRecord(sizes));
+    if (!kernel::succeeded(status)) return status;
+    // Kept for bufferSizes().
+    m_bufferSizes[0] = sizes.minimum;
+    m_bufferSizes[1] = sizes.maximum;
+    m_bufferSizes[2] = sizes.preferred;
+    m_bufferSizes[3] = sizes.granularity;
+    const std::uint32_t bufferFrames = sizes.framesFor(settings.bufferFrames);
     // A size outside [minimum, maximum] is refused before any buffer exists; 64 against a range of
     // 128 to 1024 fails.
-    if (bufferFrames < sizes[0] || bufferFrames > sizes[1]) return kernel::STATUS_INVALID_PARAMETER;
-
-    // {unused, entries, frames, then {isInput, channel} per channel}
-    std::vector<std::uint32_t> request = {0, 0, bufferFrames};
-    // Appends one {isInput, channel} pair per channel and counts it in word 1; two outputs and one
-    // input give {0, 3, frames, 0, 0, 0, 1, 1, 0}.
-    const auto ask = [&request](bool wanted, std::uint32_t isInput, std::uint32_t count) {
-        for (std::uint32_t channel = 0; wanted && channel < count; ++channel) {
-            request.push_back(isInput);
-            request.push_back(channel);
-            ++request[1];
-        }
-    };
-    ask(settings.render, 0, m_outputs);
-    ask(settings.capture, 1, m_inputs);
+    if (!sizes.allows(bufferFrames)) return kernel::STATUS_INVALID_PARAMETER;
+
+    CreateBuffersRequest request(bufferFrames);
+    if (settings.render) request.addChannels(0, m_outputs);
+    if (settings.capture) request.addChannels(1, m_inputs);
     std::vector<std::uint32_t> addresses(endpoints, 0);
-    status = control(asio::createBuffers, bytesOf(request), bytesOf(addresses));
+    const std::span<std::uint8_t> answer = bytesOf(addresses);
+    std::uint32_t returned = 0;
+    // Not askWhole: after a short answer, unlike after a failed request, the driver holds buffers.
+    status = control(asio::createBuffers, request.bytes(), answer, &returned);
     if (!kernel::succeeded(status)) return status;
     // Set as soon as CreateBuffers succeeds, so closeAll disposes the buffers even if nothing
     // later runs.
     m_buffers = true;
+    // Without an address for every endpoint the rings cannot be served: the buffers are given up
+    // at once, and the short answer is the failure reported, whatever the dispose returns.
+    if (returned != answer.size()) {
+        disposeBuffers();
+        return kernel::STATUS_UNSUCCESSFUL;
+    }
     m_sampleBytes = settings.kind == asio::kindDsd ? asio::dsdWordBytes
                                                    : asio::sampleBytes(settings.sampleType);
     // A DSD buffer counts samples, 64 to a ring frame's word.
